When a template server does not say how large the file is, the download dialog looks dead: the bar stays at zero and the text stays at "None" until the download ends. The user cannot close this dialog, so it is hard to tell a slow download from a stuck one. For progress reports without a total, show a busy bar and the amount received so far, in a readable size, once some data has arrived. If a later report does carry a total, return to the percentage. Downloads with a known size should look as they do today.

The handler connected to `CreativeHelper::sigProgress` returns at once when `total <= 0`, so a report without a total never reaches the dialog. The setup just above gives the dialog the range 0 to 100, the progress 0 and the text "None". For a download whose size is unknown, those initial values are therefore all the user sees until the dialog closes.

This case is ordinary rather than exotic. A server that streams its response may send no content length, and Qt's network replies then report a total of -1. `CreativeHelper` probably passes those numbers on as they arrive, since the handler already guards against them. `KvProgressDialog` has no cancel button unless one is requested, so the user sits in front of a window that neither moves nor closes. The amount received is already in the signal, and it is exactly the evidence of life that is missing.

A percentage cannot be computed without a total, and inventing one would mislead. A bar with an empty range is the usual Qt way to say that work is going on without a known end, and `KvProgressDialog` already offers `setRange`, which probably hands its values to the `QProgressBar` inside. The text can carry the amount. I considered updating the text alone, but a bar frozen at zero beside a growing size would send two contradictory messages.

Take a report of 1572864 bytes received with a total of -1. At present the handler returns, the maximum stays 100 and the text stays "None". With the new handler the range becomes 0 to 0, the progress is 0, and the text reads "1.5 MB" in an English locale. For a report of 50 bytes out of 200, both versions set the bar to 25 and the text to "25%".

The mode must be able to switch back. Qt documents that a reply of unknown size carries a real total once it finishes, so a download can send many reports with -1 and then one with 3145728 of 3145728. If only the progress were set at that point, it would be clamped into the empty range and the bar would stay busy while the text said "100%". For that reason `showPercent` sets the range to 0 to 100 before it sets the value. In a download that always has a total, this repeats the range the dialog already has, so its appearance does not change.

The opposite switch is possible too, for instance if the helper reports a redirect response with a length before the real file without one. I let the newest report decide, because a percentage of an earlier response says nothing about the current one. `showReceived` changes the range only when the maximum is not already 0, so a long run of such reports does not restart the busy indicator each time. It also sets the progress to 0 at that switch, so no old percentage remains as the bar's value.

A report with neither a total nor any received bytes carries no news. The handler keeps ignoring it, so the dialog shows whatever it showed before, which at the start is an idle bar with "None". Turning the bar busy there would suggest that data is flowing when none has come. The condition is therefore `received > 0` once the total has been ruled out, and a total of 0 is treated like -1, as the present guard already does.

For the text I use `QLocale::formattedDataSize`, which picks the unit and writes the decimal separator for the application's default locale. One decimal is enough to show movement on a download of several megabytes without making the text flicker. The traditional format counts in steps of 1024 but writes "MB", which users know better than "MiB". The function has existed since Qt 5.10; the Qt version the program builds against is probably newer, but that still has to be checked. The text contains only the size, so there is no new phrase of ours to translate.

Both helpers go into an unnamed namespace, because they only need the dialog and no state of `FProjectTemplateDownload`. That keeps the class interface as it is. The number 100 would now occur both in the setup and in `showPercent`, so it gets one name shared by the two. The comment above the connection and the overview at the top of the file should also describe the new behaviour, since the former currently states that a report without a total leaves the dialog unchanged.

A test should read `maximum()`, `progress()` and `progressText()` through `progressDialog()`. It should pin down a report without a total, a following report with one, the reverse order, and a report of 0 bytes without a total. The expected size text should be built with the same locale call, or the test should fix the default locale, because the separator depends on it. A plain download with a known size should still show the same percentages.

@@ -2,10 +2,11 @@
  * Downloads a template through CreativeHelper and hands the file to the openTemplate hook. request
  * shows the editing page and brings the main window forward, may prompt once, then replaces
  * m_context and schedules attempt on it. attempt re-schedules itself every kRetryMs while mustWait
- * holds; after that it builds the helper and a progress dialog and starts the download. The
- * dialog's queued finished signal drives done, which clears m_running, releases the helper and the
- * dialog, and either opens the file or shows a failure notice. m_running, m_helper and m_dialog
- * are shared by these steps and by the dialog's destroyed handler.
+ * holds; after that it builds the helper and a progress dialog and starts the download. Reports
+ * with a total move the bar in percent; reports without one show the amount received and a busy
+ * bar. The dialog's queued finished signal drives done, which clears m_running, releases the
+ * helper and the dialog, and either opens the file or shows a failure notice. m_running, m_helper
+ * and m_dialog are shared by these steps and by the dialog's destroyed handler.
  */
 #include "FProjectTemplateDownload.h"
 
@@ -18,9 +19,40 @@
 #include "KvProgressDialog.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The bar counts whole percent while the size of the download is known.
+constexpr int kPercentMaximum = 100;
+
+// A report with a total: the bar and the text show the percentage.
+void showPercent(KvProgressDialog *dialog, int value)
+{
+    // An earlier report without a total may have left the bar busy, and setProgress clamps into
+    // the range, so the range comes first.
+    dialog->setRange(0, kPercentMaximum);
+    dialog->setProgress(value);
+    dialog->setProgressText(QStringLiteral("%1%").arg(value));
+}
+
+// A report without a total: the bar is busy and the text shows how much has arrived, such as
+// "1.5 MB".
+void showReceived(KvProgressDialog *dialog, qint64 received)
+{
+    // An empty range makes the bar busy. It is set only on the change, so that further reports do
+    // not restart the indicator.
+    if (dialog->maximum() != 0) {
+        dialog->setRange(0, 0);
+        dialog->setProgress(0);
+    }
+    dialog->setProgressText(QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 FProjectTemplateDownload::FProjectTemplateDownload(Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -107,18 +139,17 @@
     dialog->setObjectName(QStringLiteral("FProjectTemplateDownload_Progress"));
     dialog->setTitle(KvCustomProductInfo::FGetProductName());
     dialog->setProgressTitle(tr("Downloading Project Template:"));
-    dialog->setRange(0, 100);
+    dialog->setRange(0, kPercentMaximum);
     dialog->setProgress(0);
     dialog->setProgressText(tr("None"));
 
-    // A report without a total leaves the dialog unchanged; otherwise percent turns it into whole
-    // percent for both the bar and the text.
+    // The newest report decides what the dialog shows: whole percent with a total, the amount
+    // received without one. A report with neither a total nor data leaves the dialog unchanged.
     connect(m_helper.get(), &CreativeHelper::sigProgress, dialog, [dialog](qint64 received, qint64 total) {
-        if (total <= 0)
-            return;
-        const int value = percent(received, total);
-        dialog->setProgress(value);
-        dialog->setProgressText(QStringLiteral("%1%").arg(value));
+        if (total > 0)
+            showPercent(dialog, percent(received, total));
+        else if (received > 0)
+            showReceived(dialog, received);
     });
     // The helper's end only closes the dialog; the result reaches done through the dialog's
     // finished signal.
